The test that creates timers on several threads checks the identifiers with a marker vector that has one spare entry, a nested loop, and range assertions whose second job is to guard the indexing. This is a lot of bookkeeping for one simple expectation: the identifiers handed out are exactly 1 to 400. Please make the test state that directly, without weakening what it verifies.

Four threads each create 100 timers, and each thread appends its identifiers to its own inner vector. After the joins, the test allocates `seen` with 401 entries so that an identifier can serve as an index. It then walks the nested vectors, asserts that each value lies between 1 and 400, expects its entry to be unset, and sets it. The logic is correct, but the property under test has to be pieced together from three checks and a comment. Two of those checks also exist to keep `seen[id.value]` inside the vector.

The property is simpler than the code. `TimerID` documents identifiers as given out from 1 upward and never reused, and this manager is created inside the test, so 400 creations must give the values 1 to 400 once each, in some order across threads. Once sorted, the collected values must therefore equal the sequence 1, 2, and so on up to 400. A single comparison of two vectors says that, and with no identifier used as an index, no assertion has to protect a memory access.

The nested storage can go as well. Its purpose is to keep the threads from changing a shared container, and a flat vector at its full size before the threads start does the same job, provided each thread writes only its own slots. Thread `t` fills the 100 positions starting at `t * kPerThread`, so no two threads touch the same element and nothing reallocates. The elements are `uint32_t`, which are separate memory locations; a `std::vector<bool>` would not be safe to write this way. I store `id.value` rather than `TimerID`, because `TimerID` has equality but no ordering, and plain numbers also print readably in a failure. A `std::set` would detect repeats too, but it would still need separate checks for size and range.

Nothing gets looser. If the manager hands out 2 twice and skips 3, the present loop fails when it finds `seen[2]` already set; the sorted values begin 1, 2, 2, 4, which differs from 1, 2, 3, 4, so the comparison fails too. If one identifier is 401, `ASSERT_LE` stops the test today; afterwards the last sorted value is 401 where 400 is expected. An identifier of 0 sorts to the front, where 1 is expected, and a slot that is never written also holds 0, so it cannot pass unnoticed.

Two small differences appear only when the test fails. An identifier out of range no longer ends the test early, so the final `Update` and the call count still run, which is harmless. The message also shows two long sequences, probably shortened by the framework, instead of one offending value. I accept that for a check that reads as the rule itself. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -147,30 +149,25 @@
     CountingTimer observer;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 100;
-    // The outer vector has its full size before the threads start, and each thread appends only to
-    // its own inner vector, so the manager is the only object they change together.
-    std::vector<std::vector<TimerID>> ids(kThreads);
+    // The vector has its full size before the threads start, and each thread writes only to its own
+    // kPerThread slots, so the manager is the only object they change together.
+    std::vector<uint32_t> ids(kThreads * kPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
-                ids[t].push_back(timers.CreateTimer(Time::Zero(), observer));
+                ids[t * kPerThread + i] = timers.CreateTimer(Time::Zero(), observer).value;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Identifiers run from 1 to 400, so 401 entries let each one serve directly as an index. The
-    // range assertions below keep a wrong identifier from reading outside the vector.
-    std::vector<bool> seen(kThreads * kPerThread + 1, false);
-    for (auto const& perThread : ids) {
-        for (TimerID id : perThread) {
-            ASSERT_GE(id.value, 1u);
-            ASSERT_LE(id.value, static_cast<uint32_t>(kThreads * kPerThread));
-            EXPECT_FALSE(seen[id.value]);
-            seen[id.value] = true;
-        }
-    }
+    // Which thread gets which identifier is open, but in sorted order they must be exactly 1 to
+    // 400. A repeated, skipped or out-of-range identifier breaks the sequence.
+    std::sort(ids.begin(), ids.end());
+    std::vector<uint32_t> expected(ids.size());
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(ids, expected);
     timers.Update();
     EXPECT_EQ(observer.calls, kThreads * kPerThread);
 }
